A failed MP3 export can damage what is already on disk. The existing song is deleted before the new one is moved into place, so a failing rename loses it, and failures after the output file is opened leave a ".part" file behind. Tags that cannot be set go unnoticed.

When an export fails, the existing song should stay as it was and no partial file should remain. A tag failure should count as a failed export. Disk errors should name the target file and give the reason. Refusing to replace a write-protected song is acceptable.

The function promises that a failed run leaves no partial song, but the present lines only keep half of that promise. They encode into `path` plus ".part" and rename at the end, so the target never holds a half-written file. The ".part" file itself, however, has no owner that removes it.

`Session` cleans up after an early return, but its destructor only closes `format->pb` and frees the FFmpeg objects. If `avformat_write_header` or `av_write_trailer` fails, `fail` returns false, the destructor closes the file, and the ".part" file stays in the folder.

The last step is worse. `QFile::rename` does not overwrite, so the code calls `QFile::remove(path)` first and renames afterwards. Between these two calls there is no song under the target name. If the rename then fails, the previous song is gone and the new one exists only under its ".part" name. The message is also thin, because it passes code 0 and therefore gives no reason.

A third gap belongs to the same concern. The results of `avcodec_parameters_from_context` and of the three `av_dict_set` calls are ignored. If setting a tag fails, the run carries on, and a song without its title or artist can replace a good one. If I want only a complete song to replace the old file, these results have to count.

The smallest repair would be a guard that deletes the ".part" file, plus a rename that overwrites. The guard would have to run after `Session` has closed the file, because some platforms refuse to delete an open file, so correctness would hang on declaration order. I would still be writing by hand what Qt already offers: `QSaveFile` writes a temporary file beside the target, renames it over the target in `commit()`, and discards it if `commit()` is never reached.

That leaves the question of how FFmpeg's output gets into `QSaveFile`. A custom `AVIOContext` with write and seek callbacks would stream it, but the type of the write callback differs between FFmpeg versions, and I would need to bridge errors in both directions. Encoding into memory is simpler. At 160 kbit/s a second of song is 20,000 bytes, while a second of stereo float samples at the default rate of 44100 is 352,800 bytes. The caller already holds those samples in memory, so the encoded song adds little.

So I split the work in two. `encodeMp3` does everything that involves FFmpeg and fills a `QByteArray`, and `replaceFile` does everything that involves the disk. `writeMp3` keeps its signature and runs the second only if the first succeeds. The caller, which passes a rendered score and a name ending in ".mp3", needs no change. An encoding failure now cannot touch the target folder at all, because nothing has been created there yet.

In `encodeMp3`, `avio_open_dyn_buf` takes the place of `avio_open`, and the output context no longer needs a file name, since the format is already given as "mp3". The destructor must change with it. A dynamic buffer is not closed with `avio_closep`; `avio_close_dyn_buf` hands the bytes over and `av_free` releases them. I include `libavutil/mem.h` explicitly for that call.

Reading the buffer has one trap. The MP3 muxer can seek back while writing the trailer to complete information near the start, so the write position is not necessarily the end. `avio_close_dyn_buf` writes its padding at the current position and subtracts that padding from the size, which could overwrite bytes in the middle and cut off the end. `avio_get_dyn_buf` adds no padding and returns everything written, so `Session::output` uses that one and copies the result. The destructor can still use the closing call, because it throws the bytes away.

Take a target `out/song.mp3` that happens to be a directory. Under the present lines the whole song is encoded into `out/song.mp3.part`, the remove has no effect, the rename fails, and the caller gets "cannot rename out/song.mp3.part" with the complete ".part" file left behind. Under the new lines `QSaveFile::open` refuses the directory, the error is "cannot create out/song.mp3: " followed by Qt's reason, and `out` contains nothing new.

Now take an ordinary existing `out/song.mp3` and a trailer that fails. Today the old song survives, but `out/song.mp3.part` stays beside it. With the new lines, `encodeMp3` returns false with "cannot finish the MP3 file" and FFmpeg's text, exactly as that line reads now, and `replaceFile` is not called. If the disk fills up while the finished song is being stored, `write` or `commit` fails, the message starts with "cannot write out/song.mp3", and the old song is still there.

Some behaviour shifts, and I accept it. Creating the folder moves to the storing step, so an unusable folder is reported only after the encoding work is done. For a tool that encodes a sample song this costs a little wasted time, and in return a failed encode does not leave an empty folder. `QSaveFile` also refuses to replace an existing file that is not writable, where the present remove and rename may succeed if the folder allows it. Respecting the protection seems right to me. If the target is a symbolic link, `QSaveFile` writes to the file it points to instead of replacing the link.

The error texts for disk problems change as well: they name the target instead of the ".part" file and carry `errorString()`. I expect nobody to match on the old wording, but that still has to be checked. The comment at the top of the file describes the ".part" scheme and says that only FFmpeg's message is appended, so it has to be rewritten along with the code.

A test should pin down the disk side first, since it is easy to provoke. Writing to a path that is a directory must return false, set an error that names the path, and leave no extra entry in the parent folder. Writing twice to the same path must leave exactly one file, which can be opened and carries the second call's title. It is also worth decoding a written song and comparing its duration with `StereoAudio::seconds()`, allowing for encoder padding, because a mistake in reading the buffer would show up as a damaged start or a missing end.

@@ -2,15 +2,17 @@
  * Encodes planar float stereo samples into an MP3 file through FFmpeg. It opens the libmp3lame
  * encoder at 160 kbit/s with the audio's own sample rate and puts title, artist and album into the
  * muxer's metadata. It then feeds the samples in encoder-sized frames, flushes the encoder and
- * writes the trailer. Session owns every FFmpeg object, so each early return frees them. Output
- * goes to a ".part" file that replaces the target only once complete, and failures come back as
- * text with FFmpeg's message appended when there is a code.
+ * writes the trailer. Session owns every FFmpeg object, so each early return frees them. The song
+ * is encoded into memory and reaches the disk only once complete; QSaveFile then swaps it in for
+ * the target, so a failure leaves an existing song as it was. Failures come back as text, with
+ * FFmpeg's message appended when there is a code and Qt's message when storing the file fails.
  */
 #include "mp3_encoder.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -39,17 +42,30 @@
     AVCodecContext* codec = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
-    // Packet and frame go first, then the codec, then the format; the output file is closed
-    // through avio_closep before the context is freed, because avformat_free_context does not
-    // close pb.
+    // Packet and frame go first, then the codec, then the format; the memory buffer behind pb is
+    // closed and freed before the context, because avformat_free_context does not close pb.
     ~Session() {
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&codec);
         if (format) {
-            if (format->pb) avio_closep(&format->pb);
+            if (format->pb) {
+                uint8_t* bytes = nullptr;
+                avio_close_dyn_buf(format->pb, &bytes);
+                av_free(bytes);
+                format->pb = nullptr;
+            }
             avformat_free_context(format);
         }
+    }
+
+    // Copies everything the muxer has written. The muxer may seek back while it writes the
+    // trailer, so the write position need not be the end. avio_close_dyn_buf would put its padding
+    // at that position; avio_get_dyn_buf adds none and leaves the buffer to the destructor.
+    QByteArray output() const {
+        uint8_t* bytes = nullptr;
+        const int size = avio_get_dyn_buf(format->pb, &bytes);
+        return QByteArray(reinterpret_cast<const char*>(bytes), size);
     }
 };
 
@@ -66,24 +82,37 @@
     return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF ? 0 : rc;
 }
 
-}  // namespace
+// Puts data in place of the file at path. QSaveFile writes a temporary file beside the target and
+// renames it over the target in commit, so the old file is untouched until then. When a step
+// fails, the QSaveFile destructor removes the temporary file.
+bool replaceFile(const QString& path, const QByteArray& data, QString* error) {
+    // The result is not checked here; a folder that cannot be made shows up as the open failure
+    // below.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (file.write(data) != data.size() || !file.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
 
-bool writeMp3(const StereoAudio& audio, const Mp3Tags& tags, const QString& path, QString* error) {
+// Encodes the whole song, tags included, into memory. *song is set only on success.
+bool encodeMp3(const StereoAudio& audio, const Mp3Tags& tags, QByteArray* song, QString* error) {
     auto fail = [error](const QString& what, int code) {
         *error = code ? QStringLiteral("%1: %2").arg(what, averror(code)) : what;
         return false;
     };
     const AVCodec* encoder = avcodec_find_encoder_by_name("libmp3lame");
     if (!encoder) return fail(QStringLiteral("this FFmpeg has no libmp3lame encoder"), 0);
-    // The result is not checked here; a folder that cannot be made shows up as the avio_open
-    // failure below.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // Encode beside the target and rename at the end, so a failed run leaves no partial song.
-    const QString partial = path + QStringLiteral(".part");
-    const QByteArray partialName = QFile::encodeName(partial);
 
     Session s;
-    int rc = avformat_alloc_output_context2(&s.format, nullptr, "mp3", partialName.constData());
+    // The format is given by name, so the muxer needs no file name.
+    int rc = avformat_alloc_output_context2(&s.format, nullptr, "mp3", nullptr);
     if (rc < 0) return fail(QStringLiteral("no MP3 muxer"), rc);
     s.codec = avcodec_alloc_context3(encoder);
     s.codec->sample_rate = audio.sampleRate;
@@ -100,12 +129,17 @@
     // The muxer may change this time base when the header is written, which is why drain rescales
     // every packet.
     stream->time_base = s.codec->time_base;
-    avcodec_parameters_from_context(stream->codecpar, s.codec);
-    av_dict_set(&s.format->metadata, "title", tags.title.toUtf8().constData(), 0);
-    av_dict_set(&s.format->metadata, "artist", tags.artist.toUtf8().constData(), 0);
-    av_dict_set(&s.format->metadata, "album", tags.album.toUtf8().constData(), 0);
-    if ((rc = avio_open(&s.format->pb, partialName.constData(), AVIO_FLAG_WRITE)) < 0)
-        return fail(QStringLiteral("cannot create %1").arg(partial), rc);
+    if ((rc = avcodec_parameters_from_context(stream->codecpar, s.codec)) < 0)
+        return fail(QStringLiteral("cannot set up the MP3 stream"), rc);
+    // A song that lost a tag must not replace a good one, so these results count too.
+    AVDictionary** metadata = &s.format->metadata;
+    if ((rc = av_dict_set(metadata, "title", tags.title.toUtf8().constData(), 0)) < 0 ||
+        (rc = av_dict_set(metadata, "artist", tags.artist.toUtf8().constData(), 0)) < 0 ||
+        (rc = av_dict_set(metadata, "album", tags.album.toUtf8().constData(), 0)) < 0)
+        return fail(QStringLiteral("cannot set the MP3 tags"), rc);
+    // The muxer writes into a growing, seekable memory buffer instead of a file.
+    if ((rc = avio_open_dyn_buf(&s.format->pb)) < 0)
+        return fail(QStringLiteral("cannot allocate the MP3 buffer"), rc);
     if ((rc = avformat_write_header(s.format, nullptr)) < 0) return fail(QStringLiteral("cannot write the MP3 header"), rc);
 
     s.frame = av_frame_alloc();
@@ -137,14 +171,17 @@
     if ((rc = avcodec_send_frame(s.codec, nullptr)) < 0 || (rc = drain(s, stream)) < 0)
         return fail(QStringLiteral("MP3 encoding failed at the end"), rc);
     if ((rc = av_write_trailer(s.format)) < 0) return fail(QStringLiteral("cannot finish the MP3 file"), rc);
-    // The file is closed before the rename so every byte is written and the handle released;
-    // avio_closep also nulls pb, so the Session destructor does not close it again.
-    avio_closep(&s.format->pb);
-
-    // QFile::rename does not overwrite an existing file, so an older song is removed first.
-    QFile::remove(path);
-    if (!QFile::rename(partial, path)) return fail(QStringLiteral("cannot rename %1").arg(partial), 0);
+    *song = s.output();
     return true;
 }
 
+}  // namespace
+
+// The disk is touched only after the encoding has succeeded, so an encoding failure leaves the
+// target folder alone.
+bool writeMp3(const StereoAudio& audio, const Mp3Tags& tags, const QString& path, QString* error) {
+    QByteArray song;
+    return encodeMp3(audio, tags, &song, error) && replaceFile(path, song, error);
+}
+
 }  // namespace kvm::content
